The table-driven cases for the `-config` parser carry only a row number at the end of their GoogleTest names. A name such as `Parses/3` does not say which command line it covers, and a row inserted higher up shifts the numbers below it, so a saved filter silently selects another case. Each case in the three tables should have a name derived from its arguments that stays the same when rows move, including for an empty argument list and for empty words. Filters that use the old numbers will have to change. The parser checks themselves stay as they are.

The three tables end right after `::testing::Values(...)`, with no further argument to the instantiation macro. In that form GoogleTest names each case by its position in the table, counting from zero. The Help table shows the effect well: the row `{"-config", "a", "-h", "-bogus"}` is its fourth, so its name ends in `/3`. If someone puts a row before it, the same command line becomes `/4` and `/3` means something else.

The comment on `PrintTo` says that it names each case after its arguments, but `PrintTo` only controls how GoogleTest prints the parameter value. That text appears next to the name in listings and failure output, and some discovery tools may build their own labels from it. The name that `--gtest_filter` matches is still the number. So the comment promises something that `PrintTo` alone does not deliver, and I correct it while I supply the real name.

GoogleTest already has the hook I need: the instantiation macro takes an optional callable that receives a `TestParamInfo` and returns the suffix. I write `caseName` for that and pass it to all three tables. It only forwards `info.param.args` to `spellArgs`, which does the work on a plain vector of words and can therefore be tested without building a `TestParamInfo`.

I cannot return the `describe` text that `PrintTo` prints. GoogleTest accepts only letters, digits and underscores in a case name, and the arguments are full of dashes, equals signs and dots. Dropping those characters would not work either, because `-h` and `--help` differ from other spellings partly by their dashes, and the parser tests care about exactly that. In the Errors table, for example, `-=x` and `--=x` would both shrink to `x`. GoogleTest refuses duplicate names within one instantiation, so such a loss would stop the whole test program.

The other option is a name field in `FlagCase`, filled in by hand for each row. That could read more nicely, but it touches every row and gives each one a second description that can drift from its arguments. A derived name cannot drift, and a new row gets one without any extra work. The price is a slightly mechanical spelling, which I accept.

The spelling is therefore `Dash` for `-`, `Equals` for `=` and `Dot` for `.`, while letters and digits stand for themselves, with their case kept. Words are joined with an underscore. The Help row from above goes from the suffix `3` to `Dashconfig_a_Dashh_Dashbogus`. The last Errors row, `{"-config", "a", "-x"}`, becomes `Dashconfig_a_Dashx`, and it keeps that name wherever it sits in the table.

Two inputs have no characters to spell. An empty argument list would give an empty string, which GoogleTest does not accept as a name, so it becomes `NoArguments`. An empty word at the front of a list would leave no trace in the name, so it becomes `Empty`. The last Paths row, `{"", "-bogus"}`, is a real case of this and is named `Empty_Dashbogus`. Because an empty word always contributes text, the `out.empty()` test in the join loop is true only before the first word.

Any other character becomes `x` followed by two hexadecimal digits. A future row with a space or a slash in a path then still gets a valid name instead of aborting the run. The underscore goes through the same branch, so an underscore in a name always marks a word border: `a_b` as one word gives `ax5Fb`, while `a` and `b` as two words give `a_b`. I convert each character to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument there, and the shift that picks the hex digit needs the unsigned value too. This is the reason for including `<cctype>`.

The scheme is not strictly reversible. A word that literally contains `Dash` or `x5F` could in theory collide with an escaped one. I leave that alone, because GoogleTest reports a duplicate name loudly at startup, and the author of such a row would notice at once. The same check has a useful side effect: repeating a command line within one table is now rejected, where numbered rows would let it pass.

A short plain test pins the spelling: no arguments, two words with a dash and a dot, the two-dash form with an equals sign, an empty first word, and the hex fallback for an underscore and a space. That matters because people will store these names in filters, so an accidental change to the spelling should fail somewhere. The expected outcomes, paths and messages in the tables are not touched. What does change for users is the set of names, so any script that selects cases by number has to be updated; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,58 @@
   return out;
 }
 
-// Names each case after its arguments, so test names stay the same from build to build.
+// Shows the arguments unchanged wherever GoogleTest prints a case; its name, from caseName below,
+// can only spell them out.
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << (c.args.empty() ? "(no arguments)" : describe(c.args));
+}
+
+// Spells one word in letters and digits. A character with no spelling of its own here, '_'
+// included, becomes 'x' and two hex digits, so a '_' in a case name is always a word border.
+std::string spellWord(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (word.empty()) return "Empty";
+  std::string out;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-') {
+      out += "Dash";
+    } else if (c == '=') {
+      out += "Equals";
+    } else if (c == '.') {
+      out += "Dot";
+    } else if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += 'x';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string spellArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "NoArguments";
+  std::string out;
+  for (auto a : args) {
+    if (!out.empty()) out += '_';
+    out += spellWord(a);
+  }
+  return out;
+}
+
+// Takes the place of the row number in the test name, so a case keeps its name when rows move.
+std::string caseName(const ::testing::TestParamInfo<FlagCase>& info) {
+  return spellArgs(info.param.args);
+}
+
+TEST(ConfigFlagCaseName, SpellsTheArguments) {
+  EXPECT_EQ(spellArgs({}), "NoArguments");
+  EXPECT_EQ(spellArgs({"-config", "p.json"}), "Dashconfig_pDotjson");
+  EXPECT_EQ(spellArgs({"--config=p.json"}), "DashDashconfigEqualspDotjson");
+  EXPECT_EQ(spellArgs({"", "-bogus"}), "Empty_Dashbogus");
+  EXPECT_EQ(spellArgs({"a_b", "c d"}), "ax5Fb_cx20d");
 }
 
 TEST_P(ConfigFlagTest, Parses) {
@@ -73,7 +123,8 @@
                       FlagCase{{"--", "-config", "p.json"}, Outcome::kPath, "config.json"},
                       FlagCase{{"-config", "a", "word", "-bogus"}, Outcome::kPath, "a"},
                       FlagCase{{"-config", "a", "--", "-config", "b"}, Outcome::kPath, "a"},
-                      FlagCase{{"", "-bogus"}, Outcome::kPath, "config.json"}));
+                      FlagCase{{"", "-bogus"}, Outcome::kPath, "config.json"}),
+    caseName);
 
 // Syntax errors quote the whole word, while the other messages give the name with one dash and
 // without its value: "--port=1" is reported as "-port". Names are case-sensitive. In the last row
@@ -89,7 +140,8 @@
         FlagCase{{"-Config", "p"}, Outcome::kError, "flag provided but not defined: -Config"},
         FlagCase{{"--port=1"}, Outcome::kError, "flag provided but not defined: -port"},
         FlagCase{{"-c", "p"}, Outcome::kError, "flag provided but not defined: -c"},
-        FlagCase{{"-config", "a", "-x"}, Outcome::kError, "flag provided but not defined: -x"}));
+        FlagCase{{"-config", "a", "-x"}, Outcome::kError, "flag provided but not defined: -x"}),
+    caseName);
 
 // Help ends the scan where it is met, so the "-bogus" after "-h" is not reported; a value, as in
 // "-help=1", changes nothing.
@@ -98,7 +150,8 @@
     ::testing::Values(FlagCase{{"-h"}, Outcome::kHelp, ""},
                       FlagCase{{"--help"}, Outcome::kHelp, ""},
                       FlagCase{{"-help=1"}, Outcome::kHelp, ""},
-                      FlagCase{{"-config", "a", "-h", "-bogus"}, Outcome::kHelp, ""}));
+                      FlagCase{{"-config", "a", "-h", "-bogus"}, Outcome::kHelp, ""}),
+    caseName);
 
 TEST(ConfigFlagHelp, NamesTheParserAndTheOption) {
   EXPECT_EQ(ConfigFlagHelp("start"),
